IniDocument is meant for Shift-JIS content, but it reads section and key names as single bytes. A section called ゾーン cannot be found, because the second byte of ゾ equals "]" and cuts the name short, so a value stored there cannot be read back and storing it again adds another section of that name. Keys such as イ and ツ, which differ only in a byte that looks like an upper or lower case letter, are taken for the same key. Names with two-byte characters should be read whole and kept apart. ASCII names must keep matching without regard to case.

The class works on Shift-JIS bytes, where a character can take two bytes. The second byte may lie between 0x40 and 0x7E, a range that holds "[", "]" and all the ASCII letters. HeaderName looks for the end of a section name with t.find(']'), which sees bytes and not characters. SameText, which compares section and key names, is declared as ASCII-case-insensitive equality and probably folds byte by byte, because the text ordering declared beside it does so. Both are right for ASCII names and wrong for some Japanese ones.

The header line "[ゾーン]" shows the first fault. Its bytes are 5B, 83 5D, 81 5B, 83 93 and 5D. The present search stops at index 2, which is the second byte of ゾ, and HeaderName returns the single byte 83. FindSection then compares that byte with the six bytes of ゾーン and does not match, so Get returns nothing. Set treats the section as missing, and a missing section is added at the end, so repeated calls pile up sections with the same name. With a search that steps by character, the first free-standing "]" is at index 7, the name is the full six bytes, and both functions find the section.

The keys イ and ツ show the second fault. They are 83 43 and 83 63, and 43 and 63 are "C" and "c" in ASCII. If a section holds イ=1 followed by ツ=2, a byte-wise fold makes Get for ツ return "1", and Set for ツ overwrites the イ line. Under the new comparison the second bytes must be identical, so Get for ツ returns "2" and Set replaces the ツ line.

I start with one helper, CharBytes, which gives the size of the character at a position. A lead byte is 81 to 9F or E0 to FC, and a second byte is 40 to FC without 7F. Half-width katakana lie between the two lead ranges and count as one byte. A lead byte at the end of the text, or one followed by something that cannot be a second byte, also counts as one byte, so the helper does not read past the end of damaged text.

FindChar and SameName are built on that helper. SameName asks SameText first and then requires the second byte of each two-byte character to be equal. I prefer this to a new folding loop, because the rule for ASCII case stays where the program already defines it. Changing SameText itself would also reach folder and file names, which its comment names as users of the same rule. That is a wider decision than how an INI document reads its names.

The other separators need no such care. Blanks, "=" and ";" are all below 0x40, so they cannot be the second byte of a character. Trim and the split at the first "=" are therefore already correct for Shift-JIS. I put this into the comment on CharBytes, so that a later reader does not wonder why only "]" gets a special search.

A damaged header needs a decision. In a line such as "[" 83 "]", the name ends in a lone lead byte, which pairs up with the closing bracket, and a strict search finds no end at all. If HeaderName returned nothing there, the line would stop being a header and its entries would fall into the section above. So when no free-standing "]" exists, HeaderName falls back to the first "]" byte, as it does today. A line that counts as a header now still counts as one, and section boundaries do not move; only the name that is read can differ.

Get and Set each have their own loop that splits entries and compares keys. The key rule is what changes, so I want it in one place, and FindEntry takes over both loops. It reports whether the key is found and a line index. On a match that index is the entry itself, and otherwise it is the last entry of the section, or the header when the section has no entries. Set needs exactly this: it replaces the line on a match and inserts after it otherwise, so a new key still lands after the section's last entry. Get copies the value into a std::string at once, so the view into the line does not outlive the call.

Callers notice little as long as their names are ASCII. The feed code reads the section "Account", and the existing tests set "LOCATE" and "locate" and expect one section, which SameName still gives through SameText. Sections() probably takes its names from HeaderName as well, in which case it starts to return ゾーン whole instead of a lone byte.

One consequence concerns files that already hold the same Japanese section several times because of the first fault. FindSection returns the first match, so Get reads the oldest copy and Set updates that one. The later copies stay in the file untouched. I do not merge them, because lines the program does not recognise are meant to be kept, and picking a winner would be a guess about the user's data.

A test should spell the names as byte escapes, so that the encoding of the test source does not matter. It should set a value in ゾーン twice, read it back, and check that the text holds one such header. It should also store イ and ツ in one section and check that both values survive, then read a header whose name ends in a lone lead byte and find its entry. A lookup that mixes ASCII letters in different case with a two-byte character would confirm that the two rules work together.

@@ -5,6 +5,33 @@
 
 namespace sorvane {
 namespace {
+
+// The size in bytes of the Shift-JIS character at i; a lead byte without a second byte counts
+// as one. A second byte can equal '[', ']' or an ASCII letter, but never a blank, '=' or ';',
+// so only the search for ']' and the comparison of names have to step by character.
+size_t CharBytes(std::string_view s, size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC) return 1;
+    if (i + 1 >= s.size()) return 1;
+    auto trail = static_cast<unsigned char>(s[i + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail <= 0xFC ? 2 : 1;
+}
+
+// The first place where c stands as a character of its own, or npos.
+size_t FindChar(std::string_view s, char c) {
+    for (size_t i = 0; i < s.size(); i += CharBytes(s, i))
+        if (s[i] == c) return i;
+    return std::string_view::npos;
+}
+
+// Equality of section and key names: ASCII letters match without regard to case, a two-byte
+// character matches only itself.
+bool SameName(std::string_view a, std::string_view b) {
+    if (!SameText(a, b)) return false;
+    for (size_t i = 0; i < a.size(); i += CharBytes(a, i))
+        if (CharBytes(a, i) == 2 && a[i + 1] != b[i + 1]) return false;
+    return true;
+}
 
 std::string_view Trim(std::string_view s) {
     size_t b = 0;
@@ -14,11 +41,13 @@
     return s.substr(b, e - b);
 }
 
-// The section name of a header line "[name]", or nothing.
+// The section name of a header line "[name]", or nothing. When the only ']' bytes are second
+// bytes (a damaged name that ends in a lone lead byte), the first of them closes the name.
 std::optional<std::string_view> HeaderName(std::string_view line) {
     std::string_view t = Trim(line);
     if (t.size() < 2 || t.front() != '[') return std::nullopt;
-    size_t close = t.find(']');
+    size_t close = FindChar(t, ']');
+    if (close == std::string_view::npos) close = t.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     return Trim(t.substr(1, close - 1));
 }
@@ -34,14 +63,35 @@
     return true;
 }
 
+struct EntrySearch {
+    bool found;
+    size_t line;             // the entry; when not found, the section's last entry or its header
+    std::string_view value;  // points into the line
+};
+
+// Looks for key in the section with its header at index header and its body up to end.
+EntrySearch FindEntry(const std::vector<std::string>& lines, size_t header, size_t end,
+                      std::string_view key) {
+    std::string_view wanted = Trim(key);
+    size_t lastEntry = header;
+    for (size_t i = header + 1; i < end; ++i) {
+        std::string_view k, v;
+        if (!SplitEntry(lines[i], k, v)) continue;
+        if (SameName(k, wanted)) return {true, i, v};
+        lastEntry = i;
+    }
+    return {false, lastEntry, {}};
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string_view text) : lines_(SplitLines(text)) {}
 
 long IniDocument::FindSection(std::string_view section) const {
+    std::string_view wanted = Trim(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
         auto name = HeaderName(lines_[i]);
-        if (name && SameText(*name, Trim(section))) return static_cast<long>(i);
+        if (name && SameName(*name, wanted)) return static_cast<long>(i);
     }
     return -1;
 }
@@ -56,11 +106,9 @@
     long h = FindSection(section);
     if (h < 0) return std::nullopt;
     size_t end = SectionEnd(static_cast<size_t>(h));
-    for (size_t i = static_cast<size_t>(h) + 1; i < end; ++i) {
-        std::string_view k, v;
-        if (SplitEntry(lines_[i], k, v) && SameText(k, Trim(key))) return std::string(v);
-    }
-    return std::nullopt;
+    EntrySearch hit = FindEntry(lines_, static_cast<size_t>(h), end, key);
+    if (!hit.found) return std::nullopt;
+    return std::string(hit.value);
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -86,17 +134,11 @@
         return;
     }
     size_t end = SectionEnd(static_cast<size_t>(h));
-    size_t lastEntry = static_cast<size_t>(h);
-    for (size_t i = static_cast<size_t>(h) + 1; i < end; ++i) {
-        std::string_view k, v;
-        if (!SplitEntry(lines_[i], k, v)) continue;
-        if (SameText(k, Trim(key))) {
-            lines_[i] = entry;
-            return;
-        }
-        lastEntry = i;
-    }
-    lines_.insert(lines_.begin() + static_cast<long>(lastEntry) + 1, entry);
+    EntrySearch hit = FindEntry(lines_, static_cast<size_t>(h), end, key);
+    if (hit.found)
+        lines_[hit.line] = entry;
+    else
+        lines_.insert(lines_.begin() + static_cast<long>(hit.line) + 1, entry);
 }
 
 std::vector<std::string> IniDocument::Sections() const {
